When the process benchmark cannot be set up, it gives a wrong reason or none. If the temporary folder is missing, an exception leaves the benchmark. If the picture cannot be encoded or fully written, or if oravel-inspect is not beside the program, the case is skipped with a message asking whether the model is in assets/ml/. That sends people looking for a model that may be perfectly fine. Each of these situations should skip the case with an error naming the actual cause, and no partly written picture should be left behind. The existing model message should stay for an oravel-inspect that fails its warm-up run.

The benchmark depends on three things before it can time anything: a picture in the temporary folder, the oravel-inspect program beside it, and a model that oravel-inspect can load. `warmUp()` tests all three at once by running one model process and reporting whether its exit status is 0. Both of its callers turn a false result into the same text, "oravel-inspect failed (is the model in assets/ml/?)", so two of the three possible causes are reported as the third.

The picture is the weakest part. `picture()` calls the form of `std::filesystem::temp_directory_path()` that throws, and it writes through a temporary `std::ofstream` whose state is never examined. `encodeJpeg` is documented to return an empty vector on failure, and that result is not checked either. So a full disk, an unwritable folder or a failed encoding all yield a path that looks valid but has no file, an empty file or a truncated one behind it.

Take `TMPDIR=/nonexistent` as an example. At present `temp_directory_path()` throws a `filesystem_error` inside the benchmark function, and nothing in these functions catches it, so the program probably terminates without any benchmark result. With the non-throwing overload, `error` is set, `picture()` returns an empty string, and the case is skipped with "the picture could not be made in the temporary folder". For a disk that is full, the present code still returns the `.jpg` path, oravel-inspect probably rejects the file, and the user is asked about the model; the new code gives the same picture message as for the missing folder.

I use the empty string as the failure value because `picture()` already returns a string and a real path is never empty. Throwing an exception with a better text would also name the cause, but it would still escape the benchmark function, whereas `SkipWithError` is how this code already reports a case that cannot run. The path is a function-local static, so a failure is remembered: a later case gets the same empty string and reports the same reason, without another attempt at rendering.

The stream has to be closed before I check it. A small JPEG may sit in the buffer until then, so a check straight after `write` could pass although the flush fails later. An explicit `close()` sets the failbit when the flush or the close fails, and a file that never opened also leaves the stream in a failed state, so a single `if (!out)` covers all of these. On that path I remove the file, since the returned string no longer tells anyone where it is. That removal takes the `error_code`, so it cannot throw over a file that was never created.

For the program itself, `warmUp()` can check that `inspectProgram()` is a regular file before spawning anything. If the benchmark has been copied elsewhere without oravel-inspect, the spawned process cannot succeed and the present message blames the model; the new message is "oravel-inspect is not beside this program". I considered having `runProcess` separate a failed spawn from a failed run, but that would widen `Run` and every check of its status for a condition that can be established once, up front. A file that exists but cannot be executed still ends in the model message, which I accept.

With three distinct reasons, a bool is no longer enough, so `warmUp()` returns a `const char*`: a null pointer when the case can run, otherwise the reason. String literals suit this because they outlive the call and `SkipWithError` already receives them. In `freshProcess` the argument list is built before the warm-up, so it can briefly hold an empty picture path, but the early return prevents it from being used. The code that deletes the picture at the end of the program probably receives the empty path too; `std::filesystem::remove` with an `error_code` tolerates that, though I still have to check that this is the overload it uses.

To verify this I would run the program with `TMPDIR` set to a missing folder, with a temporary folder that has no free space, and from a directory without oravel-inspect, and check the skip message each time. The full-disk run should also leave no `oravel_bench_process_` file behind. A setup with everything in place except the model should still show the present model message, and a complete setup should pass the warm-up as it does today.

@@ -34,14 +34,26 @@
     return std::filesystem::read_symlink("/proc/self/exe").parent_path() / "oravel-inspect";
 }
 
+// The path of the picture, which the first call writes; empty when the picture cannot be made.
 const std::string& picture() {
-    static const std::string path = [] {
-        const std::filesystem::path file = std::filesystem::temp_directory_path() /
-                                           ("oravel_bench_process_" + std::to_string(::getpid()) + ".jpg");
+    static const std::string path = []() -> std::string {
+        std::error_code error;
+        const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+        if (error)
+            return {};
+        const std::filesystem::path file =
+            folder / ("oravel_bench_process_" + std::to_string(::getpid()) + ".jpg");
         const std::vector<std::uint8_t> jpeg = oravel::encodeJpeg(
             oravel::renderSynthEye(oravel::defaultParams(1280, 960, oravel::SynthEyeSide::OD)), 92);
-        std::ofstream(file, std::ios::binary)
-            .write(reinterpret_cast<const char*>(jpeg.data()), std::streamsize(jpeg.size()));
+        if (jpeg.empty())
+            return {};
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(jpeg.data()), std::streamsize(jpeg.size()));
+        out.close(); // a full disk may show only when the buffer is flushed
+        if (!out) {
+            std::filesystem::remove(file, error);
+            return {};
+        }
         return file.string();
     }();
     return path;
@@ -79,9 +91,17 @@
     return run;
 }
 
-// One untimed model process, which reads the model file into the system's file cache.
-bool warmUp() {
-    return runProcess({inspectProgram().string(), "model", "--eye", "OD", picture()}).status == 0;
+// One untimed model process, which reads the model file into the system's file cache. Gives the
+// reason why the case cannot run, or a null pointer when it can.
+const char* warmUp() {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(inspectProgram(), ignored))
+        return "oravel-inspect is not beside this program";
+    if (picture().empty())
+        return "the picture could not be made in the temporary folder";
+    if (runProcess({inspectProgram().string(), "model", "--eye", "OD", picture()}).status != 0)
+        return "oravel-inspect failed (is the model in assets/ml/?)";
+    return nullptr;
 }
 
 double median(std::vector<double> values) {
@@ -91,8 +111,8 @@
 
 void freshProcess(benchmark::State& state, const char* command) {
     const std::vector<std::string> args{inspectProgram().string(), command, "--eye", "OD", picture()};
-    if (!warmUp()) {
-        state.SkipWithError("oravel-inspect failed (is the model in assets/ml/?)");
+    if (const char* reason = warmUp()) {
+        state.SkipWithError(reason);
         return;
     }
     std::vector<double> times;
@@ -115,8 +135,8 @@
 // seconds the separate cases take, and it weighs on both of a pair alike. Counters: each command's
 // median and the model command's median over the analyze command's.
 void BM_FreshProcessModelOverAnalyze(benchmark::State& state) {
-    if (!warmUp()) {
-        state.SkipWithError("oravel-inspect failed (is the model in assets/ml/?)");
+    if (const char* reason = warmUp()) {
+        state.SkipWithError(reason);
         return;
     }
     std::vector<double> model, analyze;
